Grid3D lets a caller ask for a depth test on its blit through setNeedDepthTestForBlit, but the drawn grid ignores the setting. Cells are always drawn column by column from the left. When an effect folds a left-hand cell over its right-hand neighbour, the neighbour is painted on top of the fold, although the fold is nearer.

With the setting on, cells with a higher average z should cover cells with a lower one, and cells of equal average z should keep today's order. With it off, the drawing must stay as it is. TiledGrid3D has no such setting and keeps its order.

Grid3D::appendQuads walks x from 0 to gw and, inside that, y from 0 to gh, and pushes one quad per cell. queueBlit then hands the whole list to one QuadCommand. The init call takes a z order, texture name, program, blend function, quads and a matrix, and nothing about depth. Where two cells overlap on screen, the one later in the list therefore presumably ends up on top. The vertices' z values play no part in that order.

That is fine for a wave or a small ripple, where cells hardly overlap. It is wrong for a fold. Grid3D has getNeedDepthTestForBlit and setNeedDepthTestForBlit for exactly this case, yet the loop never reads _needDepthTestForBlit. A caller that turns the setting on gets the same list of quads as one that leaves it off.

A small grid shows it. Take two cells side by side and one row, with a step of 100, so the vertex columns lie at x 0, 100 and 200. An effect moves the two vertices of the first column to x 150 and z 40, which folds the left cell over the right one between 100 and 150. The present loop pushes the left cell first and the right cell second, so the right cell is painted over the fold. With the setting on, the left cell's mean z is (40 + 0 + 40 + 0) / 4 = 20 and the right cell's is 0. The right cell now goes first and the fold is drawn over it.

The literal solution would be to enable GL's depth test around the blit. That needs GL state changes before and after the quad command, and so two custom commands that stay alive until the renderer executes them. GridBase has only _blitCommand as a member for this, and adding more means changing the class. There is also a drawing reason against it. The grabbed content is blended with premultiplied alpha, and a depth test would let a translucent near cell hide whatever is drawn behind it later. Ordering the cells from far to near gives the right cover and the right blending, and it stays inside the function that already decides the order.

The price is that the order is per cell and not per pixel. Two cells that pass through each other are not split, and a steeply tilted cell is placed by its mean z alone. For a lattice with reasonably small cells that is a good approximation. I also take a greater z to be nearer the viewer. That probably holds for the usual projection, but a camera looking from behind would see the reverse, so the comment states the rule in terms of z.

Ties matter more than they seem to. A flat grid has the same mean z in every cell, and most of a half-folded page probably does too. I use std::stable_sort, so cells of equal mean z keep the column order they have now. Turning the setting on for a flat grid therefore gives the same list as today, and cells do not swap places from frame to frame for no reason.

The vertices can be set through setVertex, so a z may be any number, as the step may be. If a NaN reached the comparison, it would no longer be a strict weak ordering, and std::stable_sort would have undefined behaviour. The helper therefore returns 0 when the mean is NaN, which also covers a cell whose corners hold both positive and negative infinity. A single infinity compares normally and needs no treatment.

I sort small records of mean z, x and y instead of the finished quads. A quad holds four full vertices, so moving quads around during the sort costs more, and the comparison would have to compute the mean again each time. Building a quad moves into a lambda that both paths share, so corners and texture coordinates come from the same expressions whichever order is used. The reservation uses _vertices.size(), which the check above has already matched to the grid and which is a little more than the number of cells.

With the setting off, the same two nested loops call the lambda directly and return, so there is no extra allocation or sort. With it on, every blit builds and sorts the records, because the vertices may have moved since the last one. TiledGrid3D has no such setting, so I leave its loop alone and only note in its comment that z does not affect the order.

A test can reach appendQuads through a small subclass, since it is a protected virtual. It should pin down three things: the folded example lists the right cell before the left one with the setting on and after it with the setting off; a flat grid gives the same list either way; and a NaN z still yields every cell exactly once. It is also worth checking that each quad keeps the texture coordinates of its own cell after reordering.

@@ -2,6 +2,10 @@
 // texture, which is then drawn as one quad per cell (Grid3D, sharing the moved
 // vertices) or per tile (TiledGrid3D), each showing its place in the grid as
 // first laid out (a reused grid's moved originals keep their texture).
+// Quads that overlap cover one another in the order of the list. A Grid3D that
+// needs the depth test for its blit lists its cells from the lowest z to the
+// highest, so that a folded part covers what lies below it.
+#include <algorithm>
 #include <cmath>
 
 #include "2d/Grid.h"
@@ -21,6 +25,19 @@
 // at (48, 40) in a 480 x 320 grab samples (0.1, 0.125) wherever it has moved.
 V3F_C4B_T2F vertex(const Vec3& at, const Vec3& original, float w, float h) {
     return {at, Color4B(255, 255, 255, 255), Tex2F(original.x / w, original.y / h)};
+}
+
+// A cell of a Grid3D and the z that decides its place in the drawing order.
+struct CellDepth {
+    float z;
+    int x, y;
+};
+
+// The mean z of a cell's corners. The vertices are the script's (setVertex): any number, so NaN,
+// which has no place in an order, counts as 0.
+float meanZ(const Vec3& bl, const Vec3& br, const Vec3& tl, const Vec3& tr) {
+    float z = (bl.z + br.z + tl.z + tr.z) / 4.f;
+    return std::isnan(z) ? 0.f : z;
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
     if (_blitQuads.empty()) return;
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
     // The quads are already in their drawn positions, so they go out with the identity matrix and
-    // premultiplied-alpha blending.
+    // premultiplied-alpha blending. The command is given no depth test: appendQuads settles by its
+    // order which quad covers which.
     _blitCommand.init(globalZOrder, name, program, BlendFunc::ALPHA_PREMULTIPLIED, _blitQuads.data(),
                       ssize_t(_blitQuads.size()), Mat4::IDENTITY);
     renderer->addCommand(&_blitCommand);
@@ -74,22 +92,38 @@
     // Arrays that do not match the current grid size produce no quads.
     if (_vertices.size() != size_t((gw + 1) * (gh + 1)) || _texVertices.size() != _vertices.size()) return;
     auto at = [&](int x, int y) { return size_t(x * (gh + 1) + y); };
+    auto appendCell = [&](int x, int y) {
+        V3F_C4B_T2F_Quad q;
+        // Each cell takes its corners from the shared lattice, so moving one vertex bends
+        // every cell that touches it.
+        q.bl = vertex(_vertices[at(x, y)], _texVertices[at(x, y)], w, h);
+        q.br = vertex(_vertices[at(x + 1, y)], _texVertices[at(x + 1, y)], w, h);
+        q.tl = vertex(_vertices[at(x, y + 1)], _texVertices[at(x, y + 1)], w, h);
+        q.tr = vertex(_vertices[at(x + 1, y + 1)], _texVertices[at(x + 1, y + 1)], w, h);
+        quads->push_back(q);
+    };
+    if (!_needDepthTestForBlit) {
+        for (int x = 0; x < gw; ++x)
+            for (int y = 0; y < gh; ++y) appendCell(x, y);
+        return;
+    }
+    // Far cells first, which also blends translucent content correctly. Cells are ordered whole:
+    // two that pass through each other are not split.
+    std::vector<CellDepth> cells;
+    cells.reserve(_vertices.size());
     for (int x = 0; x < gw; ++x)
-        for (int y = 0; y < gh; ++y) {
-            V3F_C4B_T2F_Quad q;
-            // Each cell takes its corners from the shared lattice, so moving one vertex bends
-            // every cell that touches it.
-            q.bl = vertex(_vertices[at(x, y)], _texVertices[at(x, y)], w, h);
-            q.br = vertex(_vertices[at(x + 1, y)], _texVertices[at(x + 1, y)], w, h);
-            q.tl = vertex(_vertices[at(x, y + 1)], _texVertices[at(x, y + 1)], w, h);
-            q.tr = vertex(_vertices[at(x + 1, y + 1)], _texVertices[at(x + 1, y + 1)], w, h);
-            quads->push_back(q);
-        }
+        for (int y = 0; y < gh; ++y)
+            cells.push_back({meanZ(_vertices[at(x, y)], _vertices[at(x + 1, y)], _vertices[at(x, y + 1)],
+                                   _vertices[at(x + 1, y + 1)]),
+                             x, y});
+    // Stable, so cells of equal z (a flat grid) keep the order they have without the depth test.
+    std::stable_sort(cells.begin(), cells.end(), [](const CellDepth& a, const CellDepth& b) { return a.z < b.z; });
+    for (const CellDepth& cell : cells) appendCell(cell.x, cell.y);
 }
 
 void TiledGrid3D::appendQuads(std::vector<V3F_C4B_T2F_Quad>* quads, float w, float h) const {
     // Stops at the shorter of the two arrays; each tile keeps its own corners, so tiles can split
-    // apart.
+    // apart. They are listed in the order of the array, whatever their z.
     for (size_t i = 0; i < _tiles.size() && i < _texTiles.size(); ++i) {
         const Quad3& t = _tiles[i];
         const Quad3& o = _texTiles[i];
